Outside the plain insert, the statements for a grid row are put together with their SQL text on one side and their bound values on the other. The helper that writes the WHERE clause returns only text and appends its values to a list that the caller owns. The update and the checks are therefore right only because of the order in which expressions happen to run. Keep each piece of SQL together with the values that its question marks bind, so that reordering code cannot silently shift a parameter. The SQL and the parameters of every row write must stay exactly as they are.

The weak spot is `matching()`. It returns a `QString` with the WHERE clause and, as a side effect, appends the values for that clause to a `QVariantList` passed in by reference. Its result is therefore only half of what it produces. A caller has to own a list, pass it in at the right moment, and read it again only after the call has finished.

`update()` shows how fragile this is. Its return statement calls `matching(table, from, params)` in the first braced initialiser and copies `params` in the second. This works because C++ evaluates braced initialisers from left to right, and the code needs a comment to say so. If the same two expressions became arguments of an ordinary function call, their order would be unspecified, and `params` could be copied before the WHERE values are in it.

The same pattern appears in `remove()`, `present()` and `absent()`: an empty list, a SQL prefix, and a return whose two halves depend on each other. In `changed()` and in the loop of `update()`, the term and its value go into two parallel lists through two separate statements. Nothing ties them together except that they are written next to each other.

An example shows what is at stake. Take a table T with the columns ID and NAME, ID being the key, and change NAME from A to B in row 7. The present lines produce `UPDATE T SET NAME = ? WHERE ID = ? AND NAME IS NOT DISTINCT FROM ?` with the parameters B, 7, A. That is correct: first the SET value, then the key, then the old name.

Now suppose someone tidies `update()` by building the WHERE text into a local variable above the loop. The SQL stays the same, but the parameters become 7, A, B. There are still three values for three question marks, so a check of the count would not notice. The statement would try to set NAME to 7 on the row whose ID is A. At best that probably ends in a conversion error or in a row that is not found, and the user is then told about a conflict that does not exist.

I want the order of the values to follow from the order of the text. `SqlStatement` already holds a `sql` and its `params`, so it can serve as the type for a fragment as well as for a finished statement. An `operator+` for two of them concatenates both members. Once every fragment carries its own values, joining the fragments in reading order puts the values in the order of the marks, whichever operand is evaluated first.

Two small helpers go with it. `text()` wraps SQL that binds nothing, such as `DELETE FROM T` or a closing bracket. `Clause` collects the terms of a SET or WHERE clause, and its only way in takes a term and a value together. Its `equal()` writes `= ?` and its `sameAs()` writes `IS NOT DISTINCT FROM ?`, so each of these two spellings stands in one place. `joined()` takes the separator, because SET needs a comma where WHERE needs AND.

A smaller remedy would be to keep the reference parameter and store the result of `matching()` in a local variable before each return. That removes the dependence on braced initialisers, but the call still has to come after the SET values have been collected, and the signature still hides half of the result. Named parameters are no way out either, because `fb::Statement` takes positional ones. I also leave `SqlStatement` itself unchanged: the operator is needed only here, so it belongs in the anonymous namespace.

With the new lines, the update of row 7 is the sum of three fragments. `UPDATE T SET ` binds nothing, `NAME = ?` binds B, and the WHERE fragment binds 7 and A. The sum has the same text as today and the parameters B, 7, A. If `matching()` is called earlier and its result kept in a variable, nothing changes, because it no longer writes into anything that the caller holds.

The removal check is the case with text on both sides of the clause. For the row 7, A it is `SELECT COUNT(*) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM T WHERE ID = ? AND NAME IS NOT DISTINCT FROM ?)` with 7, A, both before and after. The closing bracket becomes a fragment without values, so it adds one character and leaves the list alone.

The empty update needs care. When no column differs, `update()` must still return an empty statement, since the emptiness of a statement is judged by its `sql`. The test for this therefore stays ahead of the concatenation and now asks the `Clause`. Without it, the sum would be a non-empty and invalid `UPDATE T SET  WHERE ...`. NULL handling does not move either: key columns keep the plain `=` in `matching()`, the other compared columns keep `IS NOT DISTINCT FROM`, and `changed()` goes on using the latter for its key columns too.

One language detail deserves a check. An `operator+` declared in an inner namespace hides outer ones from ordinary lookup, and these functions also add strings with `+`. Those additions still resolve, because argument-dependent lookup finds Qt's operators through `QString`, and the list concatenation is a member of `QList`. There is also no implicit conversion from `QString` to `SqlStatement`, so a bare string cannot slip into a sum without going through `text()`.

The callers build their writes through `RowWrite()` and pass a table and the snapshots; none of that changes. Only helpers inside the anonymous namespace get a new shape. The comments have to follow: the one about braced initialisers loses its reason, while its example with B, 7, A is worth keeping. The remark about two NULLs moves to the place that writes the comparison, and the file's opening comment should say why the values are in order.

Tests should go through `RowWrite()` and compare both `sql` and `params` in full, since comparing the text alone would miss exactly the mistake described here. I would pin down the update of row 7 with B, 7, A, its undo with A, 7, B, and a removal whose check ends in the closing bracket. An update with a NULL among the old values should bind that NULL at its own position. A row whose `held` equals its `wanted` should give an empty `write`.

@@ -3,7 +3,8 @@
  * and as wanted. RowWrite() chooses insert, update or delete by which snapshots are empty and adds
  * the replay, check and undo that the session runs later. The old values stand in the WHERE
  * clause, so a row someone else changed yields a count of 0 instead of being overwritten. Values
- * are bound as parameters, in the order of their question marks.
+ * are bound as parameters. Each piece of SQL carries the values of its own question marks, so
+ * joining the pieces puts the values in the order of the marks.
  */
 #include "desktop/core/session/row_writes.h"
 
@@ -22,23 +23,64 @@
     return a == b;
 }
 
-// The row as `values` hold it: its key, and every compared column as it is (NULL as NULL).
-QString matching(const RowTable &table, const QVariantList &values, QVariantList &params)
+// A piece of SQL that binds no value.
+SqlStatement text(const QString &sql)
 {
-    QStringList terms;
-    for (const int i : table.key) {
-        terms << table.columns.at(i) + QStringLiteral(" = ?");
-        params << values.at(i);
+    return {sql, {}};
+}
+
+// One piece of SQL after the other, and their values likewise.
+SqlStatement operator+(const SqlStatement &left, const SqlStatement &right)
+{
+    return {left.sql + right.sql, left.params + right.params};
+}
+
+// The terms of a SET or WHERE clause, each taken together with the value its question mark binds.
+class Clause
+{
+public:
+    // Sets a column, or finds a value that is not NULL.
+    void equal(const QString &column, const QVariant &value)
+    {
+        add(column + QStringLiteral(" = ?"), value);
     }
+    // Finds a value that may be NULL. Plain "=" is not true for two NULLs, so a row with an empty
+    // column would never be found.
+    void sameAs(const QString &column, const QVariant &value)
+    {
+        add(column + QStringLiteral(" IS NOT DISTINCT FROM ?"), value);
+    }
+    bool isEmpty() const { return terms_.isEmpty(); }
+    SqlStatement joined(const QString &separator) const
+    {
+        return {terms_.join(separator), params_};
+    }
+
+private:
+    void add(const QString &term, const QVariant &value)
+    {
+        terms_ << term;
+        params_ << value;
+    }
+
+    QStringList terms_;
+    QVariantList params_;
+};
+
+// The WHERE clause that finds the row as `values` hold it: its key, and every compared column as
+// it is (NULL as NULL).
+SqlStatement matching(const RowTable &table, const QVariantList &values)
+{
+    Clause where;
+    // Key columns use "=" and therefore must not be NULL.
+    for (const int i : table.key)
+        where.equal(table.columns.at(i), values.at(i));
     for (int i = 0; i < table.columns.size(); ++i) {
         if (table.key.contains(i) || table.uncompared.contains(i))
             continue;
-        // Plain "=" is not true for two NULLs, so a row with an empty column would never be found.
-        // Key columns use "=" and therefore must not be NULL.
-        terms << table.columns.at(i) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        params << values.at(i);
+        where.sameAs(table.columns.at(i), values.at(i));
     }
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return text(QStringLiteral(" WHERE ")) + where.joined(QStringLiteral(" AND "));
 }
 
 SqlStatement insert(const RowTable &table, const QVariantList &values)
@@ -54,64 +96,53 @@
 // Empty when `to` changes nothing of `from`.
 SqlStatement update(const RowTable &table, const QVariantList &from, const QVariantList &to)
 {
-    QStringList sets;
-    QVariantList params;
+    Clause set;
     for (int i = 0; i < table.columns.size(); ++i) {
         if (same(from.at(i), to.at(i)))
             continue;
-        sets << table.columns.at(i) + QStringLiteral(" = ?");
-        params << to.at(i);
+        set.equal(table.columns.at(i), to.at(i));
     }
-    if (sets.isEmpty())
+    if (set.isEmpty())
         return {};
-    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table.table, sets.join(", "));
-    // Braced initialisers run left to right, so matching() has appended its values before params
-    // is copied. With ID as key, changing NAME from A to B in row 7 binds B, 7, A: first SET, then
-    // WHERE.
-    return {sql + matching(table, from, params), params};
+    // With ID as key, changing NAME from A to B in row 7 binds B, 7, A: first SET, then WHERE.
+    return text(QStringLiteral("UPDATE %1 SET ").arg(table.table))
+           + set.joined(QStringLiteral(", ")) + matching(table, from);
 }
 
 SqlStatement remove(const RowTable &table, const QVariantList &values)
 {
-    QVariantList params;
-    const QString sql = QStringLiteral("DELETE FROM %1").arg(table.table);
-    return {sql + matching(table, values, params), params};
+    return text(QStringLiteral("DELETE FROM %1").arg(table.table)) + matching(table, values);
 }
 
 SqlStatement present(const RowTable &table, const QVariantList &values)
 {
-    QVariantList params;
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table);
-    return {sql + matching(table, values, params), params};
+    return text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.table))
+           + matching(table, values);
 }
 
 // The row under its key with the columns `to` changed of `from` as `to` holds them.
 SqlStatement changed(const RowTable &table, const QVariantList &from, const QVariantList &to)
 {
-    QStringList terms;
-    QVariantList params;
+    Clause where;
     for (int i = 0; i < table.columns.size(); ++i) {
         // Key columns are always included, and unchanged ones are left out so that another user's
         // edit to them does not make the write look absent.
         if (!table.key.contains(i) && (same(from.at(i), to.at(i)) || table.uncompared.contains(i)))
             continue;
-        terms << table.columns.at(i) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        params << to.at(i);
+        where.sameAs(table.columns.at(i), to.at(i));
     }
-    return {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                .arg(table.table, terms.join(QStringLiteral(" AND "))),
-            params};
+    return text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table.table))
+           + where.joined(QStringLiteral(" AND "));
 }
 
 SqlStatement absent(const RowTable &table, const QVariantList &values)
 {
-    QVariantList params;
     // RDB$DATABASE holds exactly one row, so the count is 1 when the row is gone and 0 while it
     // exists, which gives a removal the non-zero answer a check needs.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM %1")
-                            .arg(table.table);
-    return {sql + matching(table, values, params) + QLatin1Char(')'), params};
+    return text(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE NOT EXISTS "
+                               "(SELECT 1 FROM %1")
+                    .arg(table.table))
+           + matching(table, values) + text(QStringLiteral(")"));
 }
 
 } // namespace
